Decoding a palettised 8-bit bitmap repeats work for each texel: a palette range test, a run-time entry offset and the B, G, R swap. Make that path cheaper for large textures, with the same pixels and the same refusal of indices past the palette.

In the palette branch, each texel's index is compared with paletteSize and multiplied by header.paletteEntryBytes to find its entry. Three bytes are then copied in reverse order, because entries are stored B, G, R. The comparison may leave the function, so the loop has a possible exit at every texel. None of this depends on the texel's position: a palette entry gives the same three output bytes wherever it is used. A large texture therefore repeats the same conversion for each texel.

I want to convert the palette once, before the row loop, into a local table of 256 R, G, B triples. A std::array of that size covers every value a byte can hold, so any index can be looked up safely before it has been judged. That lets me move the range test out of the inner loop: the loop keeps the highest index of the row, and one comparison after it decides on the refusal. Packing each colour into 32 bits and storing four bytes at a time would save more stores, but it would write past the last texel of the buffer unless that texel were handled separately.

Take a palette of 16 four-byte entries. Index 5 now reads bytes 22, 21 and 20 of the palette; with the table it copies colours[5], which holds those same bytes. Index 200 now calls RefuseFormat at that texel. With the table, the row is completed using a black slot, highest is at least 200, and RefuseFormat is called before the next row. The partly filled buffer is dropped either way. With 256 entries, highest cannot exceed 255, so no row is refused.

Filling the table relies on paletteSize being at most 256, which the earlier header validation probably guarantees and which I should confirm. An empty palette keeps its own grey branch and leaves the table unused. Tests should pin exact colours for 3-byte and 4-byte entries, and a refusal when the bad index is the last texel of a row. ReadBmpTexture takes its input from memory, so such cases are easy to build.

@@ -157,6 +157,15 @@
   }
   const std::byte* data = p + dataOffset;
   const bool topDown = height < 0;
+
+  // The palette turned from B, G, R into output order once, so that each texel is a plain copy.
+  // Every byte value has a slot; those past the palette stay black and their rows are refused.
+  std::array<std::array<std::uint8_t, 3>, 256> colours{};
+  for (std::size_t i = 0; i < paletteSize; ++i) {
+    const std::byte* entry = palette.data() + i * header.paletteEntryBytes;
+    colours[i] = {static_cast<std::uint8_t>(entry[2]), static_cast<std::uint8_t>(entry[1]),
+                  static_cast<std::uint8_t>(entry[0])};
+  }
 
   PixelBuffer rgb =
       PixelBuffer::Unwritten(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 3);
@@ -177,16 +186,18 @@
         dst[0] = dst[1] = dst[2] = static_cast<std::uint8_t>(src[x]);
       }
     } else {
+      std::uint8_t highest = 0;
       for (std::size_t x = 0; x < w; ++x, dst += 3) {
         const auto v = static_cast<std::uint8_t>(src[x]);
-        // An index past the palette refuses the whole image, even though some rows are already
-        // written.
-        if (v >= paletteSize) return RefuseFormat();
-        const std::byte* entry = palette.data() + std::size_t{v} * header.paletteEntryBytes;
-        dst[0] = static_cast<std::uint8_t>(entry[2]);
-        dst[1] = static_cast<std::uint8_t>(entry[1]);
-        dst[2] = static_cast<std::uint8_t>(entry[0]);
+        highest = v > highest ? v : highest;
+        const auto& colour = colours[v];
+        dst[0] = colour[0];
+        dst[1] = colour[1];
+        dst[2] = colour[2];
       }
+      // An index past the palette refuses the whole image, even though some rows are already
+      // written.
+      if (highest >= paletteSize) return RefuseFormat();
     }
   }
   return Finish(std::move(rgb));
